When a hit's full path is longer than the viewer's file name field, the header shows only the start of the path. The file's own name is cut off, and what remains can pass for a complete shorter path. For such paths, show the drive, a visible sign that something is left out, and the end of the path, so users can tell which file they see. Paths that fit stay as they are.

In showHit the header takes hitList.hits[item].fileName and calls name.resize(FileNameWidth, ' ') before writeAt(8, 3, name). For a short path this pads with blanks, which is right, because it wipes what the previous hit left in the field. For a long path the same call truncates, and it drops the end. The hit list's header says fileName holds the directory path and name and is never cut, so long values do arrive here, and the end is the part that identifies the file.

The C:\home\user\projects\archive\correspondence\letters\2019\december\invoice-reminder.txt path has 87 characters, and FileNameWidth is 57. Today the field shows C:\home\user\projects\archive\correspondence\letters\2019, which reads like a complete path to something called 2019. Two hits in different files below that directory would show the same text. With the change, the field shows C:\...\letters\2019\december\invoice-reminder.txt, which is 49 characters, followed by 8 blanks.

I keep the first three characters, add three dots, and fill what is left from the end of the path. With a width of 57 that leaves 51 characters for the end. Starting exactly 51 characters from the end would usually land in the middle of a directory name, and a fragment such as pondence looks like a real name. So I move forward to the next backslash and show only whole names. The console's editor header declares fitFieldText, which shortens in a similar way, but it needs a Console, which the plain writeAt call here does without, and its description says nothing of stopping at a name boundary. A small local helper beside rightJustified suits this better.

The case to watch is a last name that is itself too long. If C:\ is followed by a name of 60 characters, the path has 63 characters and there is no backslash within its last 51. The search for one then fails, and the helper falls back to the last 51 characters, so the extension stays visible; today the last 6 characters are lost. A last name that fits the 51 characters exactly together with its backslash is shown whole. The index arithmetic cannot underflow at this width, because it runs only when the path is longer than the field, and the kept end then always starts after the three leading characters.

The result is always brought to the full width, so the field still overwrites old text, and NONE goes through the same helper and is padded as before. A path of exactly 57 characters is untouched, while one of 58 is the first to be shortened. A test should pin down both lengths, the 87-character example, and the single overlong name. Any existing screen check that expects a long path cut at its end would need the new text; I think that is unlikely, but it still has to be checked.

@@ -76,6 +76,24 @@
     char text[24];
     std::snprintf(text, sizeof text, "%*lld", width, value);
     return text;
+}
+
+// A file name as the header shows it, in exactly width cells (more than six). One that is
+// too long keeps its drive (the first three characters), then "..." and as many whole
+// names from its end as fit, so that the file itself can be told. When not even the last
+// name fits, as much of that name's end as does is shown.
+std::string fittedFileName(const std::string& fileName, int width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    std::string shown = fileName;
+    if (fileName.size() > cells) {
+        shown = fileName.substr(0, 3) + "...";
+        const std::size_t earliest = fileName.size() - (cells - shown.size());
+        std::size_t from = fileName.find('\\', earliest);
+        if (from == std::string::npos) from = earliest;
+        shown += fileName.substr(from);
+    }
+    shown.resize(cells, ' ');  // blanks over what the field showed before
+    return shown;
 }
 
 void drawNoResults() {
@@ -299,9 +317,8 @@
     }
 
     if (!moved) {
-        std::string name = item < 1 ? std::string("NONE") : hitList.hits[item].fileName;
-        name.resize(FileNameWidth, ' ');
-        writeAt(8, 3, name);
+        const std::string name = item < 1 ? std::string("NONE") : hitList.hits[item].fileName;
+        writeAt(8, 3, fittedFileName(name, FileNameWidth));
     }
     long long percent = 0;
     if (item >= 1 && viewerState.loadedFileSize > 0)
